The import window's test clicks only one of its selection buttons, Select None, and then always imports both chapters of the sample book. Select All and the two main-chapter buttons are never pressed, so a broken one would go unnoticed. The same holds for importing a single chapter and for closing the window with Cancel. Please cover these uses: what each selection button leaves chosen, unchecking a chapter by its title or by its file, importing one chapter without bringing in the other, and cancelling without changing the document. The existing checks must stay.

The existing test follows one path through the window. It clicks btnSelectNone, checks the chapters again and presses OK, and the report then says "2 files successfully imported. (No errors)". That path covers the import itself well, but it leaves most ways of choosing chapters untouched. The window also has btnSelectAll, btnSelectMain and btnSelectNonMain, and a person choosing parts of a long book probably uses those more than single boxes. None of them is pressed today, and neither is btnCancel.

Importing both chapters also hides a whole kind of mistake. If the import ignored the check boxes and always took every file in the contents tree, the count would still be 2 and the document would still contain 银行. Only an import of fewer files than the contents tree has can show that the choice reaches the document. That is the most valuable case to add, because a wrong selection here means unwanted text in somebody's document.

The check right after Select None looks at the first chapter's file alone. Suppose the button cleared row 0 and left row 1 checked. The present check on the first file would pass, and the leftover would show only indirectly, through the following check that btnOK is off. I want a failure to name the rows that are wrong. A small function that walks the contents tree and returns the positions of the rows with a checked file does this: it would give {1} in that broken case and an empty list in the correct one.

I considered returning the file names from column 1 instead of row positions. For the first chapter the expected text is known, but the second chapter's link carries a fragment in the table of contents, and I would have to check whether that column shows it. Row positions avoid the question and read well in an expectation such as {0, 1}. The function looks at the file boxes and not the title boxes, because the files are what gets imported. It visits every child of a title, so it does not depend on each title having exactly one.

For the selection buttons, one test can press them in an order where each click has to change something. After Select None the list is empty, and Select All must make it {0, 1}. The non-main button must then make it empty again, because both rows of this book are titles from its table of contents, and the import model documents such titles with their files as the main chapters. The main button must bring back {0, 1}. Starting from the opposite state each time matters, since a button that does nothing would otherwise pass.

The state of btnOK belongs in the same test. With both chapters chosen it must be on, and with none chosen it must be off. I check it after the clicks that flip the selection, so that a button which updates the tree but forgets the rest of the window is caught too.

Unchecking by hand fits at the end of that test. From {0, 1}, clearing the title box of row 0 must clear its file and leave {1}, with OK still on because one chapter remains. Clearing the file box of row 1 must then clear its title, since a title is checked only when all its files are, and the list becomes empty with OK off. The existing test goes through these two links in the checking direction, so this completes the pair.

The single import chooses the second chapter, whose paragraph is only 银行. The first chapter's paragraph is 我在银行工作, so 工作 is a clean marker for text that must not arrive. With row 1 alone checked, the joined text of the document's words must contain 银行 and must not contain 工作. An import that took both files would put 工作 into the document and fail. I join the words without a separator, so that the check does not depend on how the text is divided into words.

I check the number of imported files through dialog.LastReport().Imported and not through the message text. The wording for one file may differ from the wording for two, and I do not want to pin a sentence I would have to guess. The existing test keeps its exact text and gains the same count, 2, so the figure behind the message is held as well. I also leave the article name of a lone chapter out, because how numbering treats a single file still has to be checked. The answer to the closing message has to be queued before the click on OK, as in the existing test.

For Cancel, the result code alone proves little, because a QDialog that was never closed already reports Rejected. So this test shows the window first, asserts that it is visible, clicks btnCancel and expects it to be hidden. The word count is taken after Prepare and compared after the click, which makes the check independent of what a new document starts with. LastReport().Imported must be 0, since nothing ran.

I keep these as three separate tests and do not lengthen the existing one. Each needs its own starting state, and a failure in one then does not hide the others. The cost is a few repeated lines for the book, the document and the dialog, which I accept because each test can then be read alone. The opening comment also needs to mention the selection buttons and Cancel, and the new function calls for the vector header.

@@ -1,5 +1,6 @@
 // The import window over the main window: the File menu reaches it; a book's contents tree is
-// checked as a person clicks it; OK imports the chosen chapters as articles and reports.
+// checked as a person clicks it, box by box or with the selection buttons; OK imports the chosen
+// chapters as articles and reports; Cancel leaves the document as it is.
 
 #include "core/documents/import/book_fixture.h"
 #include "gui/documents/epub_import_dialog.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -40,6 +42,20 @@
     };
 }
 
+// The positions of the contents tree's title rows, one for each checked file below them.
+std::vector<int> CheckedChapters(const QTreeWidget& Tree)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < Tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* title = Tree.topLevelItem(row);
+        for (int file = 0; file < title->childCount(); ++file) {
+            if (title->child(file)->checkState(0) == Qt::Checked)
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The dialog is built and prepared directly on the form, so the menu action is only checked for
 // existence by its object name.
 TEST_F(MainWindowTest, EpubImportWindowChoosesAndImportsChapters)
@@ -66,6 +82,7 @@
 
     QTest::mouseClick(dialog.btnSelectNone, Qt::LeftButton);
     EXPECT_EQ(first->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(CheckedChapters(*dialog.tvContents), std::vector<int>());
     // With no file checked there is nothing to import, so OK is off.
     EXPECT_FALSE(dialog.btnOK->isEnabled());
     first->child(0)->setCheckState(0, Qt::Checked); // the file's box: its title follows
@@ -83,6 +100,7 @@
     EXPECT_EQ(fPrompts.Prompts.Asked.back().Caption, u"Import Ended"_s);
     // Two files: the chapter checked again by its file and the one checked by its title.
     EXPECT_EQ(fPrompts.Prompts.Asked.back().Text, u"2 files successfully imported. (No errors)"_s);
+    EXPECT_EQ(dialog.LastReport().Imported, 2);
     QStringList texts, articles;
     // For the expectation on articles to hold, exactly two words may carry a range name, in this
     // order.
@@ -98,5 +116,71 @@
     EXPECT_TRUE(dialog.grpPdf->isVisibleTo(&dialog));
 }
 
+// Each button is pressed in a state that it has to change.
+TEST_F(MainWindowTest, EpubImportSelectionButtonsChooseChapters)
+{
+    BookFiles books;
+    TQVDocument doc(u"Imported"_s);
+    TfrmEpubHTML dialog(&Start());
+    ASSERT_TRUE(dialog.Prepare(doc, books.Write(u"book.epub"_s, TwoChapterBook()), false));
+    const std::vector<int> none, both{0, 1};
+    QTest::mouseClick(dialog.btnSelectNone, Qt::LeftButton);
+    EXPECT_EQ(CheckedChapters(*dialog.tvContents), none);
+    QTest::mouseClick(dialog.btnSelectAll, Qt::LeftButton);
+    EXPECT_EQ(CheckedChapters(*dialog.tvContents), both);
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+    // Both rows are titles of the table of contents, so the book has main chapters only.
+    QTest::mouseClick(dialog.btnSelectNonMain, Qt::LeftButton);
+    EXPECT_EQ(CheckedChapters(*dialog.tvContents), none);
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+    QTest::mouseClick(dialog.btnSelectMain, Qt::LeftButton);
+    ASSERT_EQ(CheckedChapters(*dialog.tvContents), both);
+
+    dialog.tvContents->topLevelItem(0)->setCheckState(0, Qt::Unchecked); // by the title
+    EXPECT_EQ(CheckedChapters(*dialog.tvContents), std::vector<int>{1});
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+    QTreeWidgetItem* second = dialog.tvContents->topLevelItem(1);
+    second->child(0)->setCheckState(0, Qt::Unchecked); // by the file
+    EXPECT_EQ(second->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+}
+
+// Only the first chapter holds 工作, so the word shows whether an unchosen file came along.
+TEST_F(MainWindowTest, EpubImportLeavesOutUnchosenChapter)
+{
+    BookFiles books;
+    TQVDocument doc(u"Imported"_s);
+    TfrmEpubHTML dialog(&Start());
+    ASSERT_TRUE(dialog.Prepare(doc, books.Write(u"book.epub"_s, TwoChapterBook()), false));
+    QTest::mouseClick(dialog.btnSelectNone, Qt::LeftButton);
+    ASSERT_EQ(dialog.tvContents->topLevelItemCount(), 2);
+    dialog.tvContents->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    fPrompts.Prompts.Expect(TPromptButton::OK);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.LastReport().Imported, 1);
+    QString text;
+    for (int i = 0; i < doc.WordCount(); ++i)
+        text += doc.Word(i)->MainText();
+    EXPECT_TRUE(text.contains(u"银行"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"工作"_s)) << text.toStdString();
+}
+
+TEST_F(MainWindowTest, EpubImportCancelLeavesDocumentUnchanged)
+{
+    BookFiles books;
+    TQVDocument doc(u"Imported"_s);
+    TfrmEpubHTML dialog(&Start());
+    ASSERT_TRUE(dialog.Prepare(doc, books.Write(u"book.epub"_s, TwoChapterBook()), false));
+    const int words = doc.WordCount();
+    // Shown first: a dialog that was never closed has the result Rejected as well.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.LastReport().Imported, 0);
+    EXPECT_EQ(doc.WordCount(), words);
+}
+
 } // namespace
 } // namespace qv::test
